The texture swatch tests never check which texture the control asks its client to load. The test client counts loads and keeps their size, but ignores the name. A swatch that loads the wrong file, or a setter that refuses a name without trying to load it, would still pass. The click test has a similar hole: its cancelled case also passes if the dialog never opens, and it does not check that the name stays. A chosen file that fails to load is not covered. Please make the tests catch these mistakes.

The test client's LoadTextureImage receives the texture name, but all it records is the number of loads and the width and height. The name is dropped, and that is the cause of most of what is wrong here. A test can establish that a load took place and how large it was, but not that the control asked for the right texture.

The painting test shows the effect. It sets brick.png, takes a snapshot, and expects one more load and a red pixel at (5, 5). If the control handed its loader an empty or outdated name, the count would still rise by one and the pixel would still be red, because red is what the client paints for every texture whatever it is called. Both checks would pass on a swatch that shows the wrong file.

The failing immediate load has the same weakness. With failLoads set, the test expects SetTextureName for b.png to return false and GetTextureName to answer a.png afterwards. A setter that returned false without calling the loader would satisfy both checks, and so would one that tried a.png again. The refusal only means something if the load was really attempted for b.png.

I record the name in a loadedName member, next to the size and before failLoads is looked at. The order matters: a failed load has to leave its name behind, otherwise the b.png case could not be checked. An empty loadedName is ambiguous, since it can mean that no load has happened or that one was made for an empty name. The loads counter already separates those two, so a comment is enough and a second flag is not needed.

I considered giving each texture its own colour, so that the snapshot would reveal which one is shown. That would mean mapping names to colours in the client, and a wrong pixel would say less than a wrong name does. Comparing the name points straight at the argument the control got wrong. The red pixel stays as the check that the loaded pixels reach the screen.

With the name available, the painting test can also replace one texture by another. After brick.png it sets slate.png without immediate loading, expects the count to stay at loadsBefore + 1 until the next snapshot, and then expects loadsBefore + 2 with loadedName equal to slate.png. A control that kept the old bitmap would stop at loadsBefore + 1, although its pixel would still be red. The control's interface promises that a new name is shown from the next paint, so this asks for nothing new.

The cancelled click has a different flaw. Its dialog fills in cancelled.png and returns false, and the only expectation is that no message arrives. A click that opened no dialog at all also sends no message, so the check passes for the wrong reason. The dialog therefore counts its call, and the total must reach 2 after the earlier click that counted 1. The test then reads the name again, having cleared got first so that the earlier chosen.png cannot satisfy the comparison by itself. It also expects loadedName to be chosen.png still, which shows that the cancelled path did not reach the loader.

Both dialogs also keep the path they are opened with. RunFileDialog is documented to receive the current name, so the first of them should see an empty path and the cancelled one should see chosen.png. I start offered at a non-empty value, because otherwise a dialog that never ran would look the same as one opened with an empty path.

A confirmed choice whose load fails gets a test of its own. The interface says that the message goes out when a file was chosen and loaded, so a failure must send nothing. Starting from kept.png, a click that chooses broken.png while failLoads is true should leave loadedName at broken.png, no message and the name at kept.png. Once loads succeed again, the same choice should send one message and the name should become broken.png. That second half matters, because it shows that a failed choice does not block later clicks. I place the second click ten pixels from the first, so that it is unlikely to be counted as a double click.

The implementation behind the click is the part I infer. It probably loads the chosen path at once through the same route as SetTextureName with loadNow, and probably copies the name before passing it to the dialog. Both follow from the documented behaviour, and running the tests has to confirm them. The change stays within the tests: the control is untouched, every existing expectation remains, and the client still paints and fails exactly as it does today.

@@ -24,12 +24,16 @@
     bool failLoads = false;
     // -1 means no load has happened yet, which keeps it apart from a load with a width of 0.
     int loadedWidth = -1, loadedHeight = -1;
+    // The name given to the latest load, failed loads included. Empty means no load yet or a load
+    // of an empty name; the count in loads tells these apart.
+    std::u16string loadedName;
     std::function<bool(std::u16string& path)> dialog;  // none: the facade's own
 
     bool LoadTextureImage(Blittable32BitPixels& target, const std::u16string& name, int w, int h, int rowBytes,
                           float scale) override {
         ++loads;
         loadedWidth = w, loadedHeight = h;
+        loadedName = name;
         if (failLoads) return false;
         auto* p = static_cast<std::uint8_t*>(target.getPixels(nullptr, nullptr, nullptr));
         // Without pixel memory nothing is painted, yet the load still succeeds.
@@ -87,6 +91,17 @@
     EXPECT_EQ(swatch.loads, loadsBefore);  // loads at the next paint
     shot = Snapshot("texture_swatch_loaded.png");
     EXPECT_EQ(swatch.loads, loadsBefore + 1);
+    EXPECT_EQ(swatch.loadedName, u"brick.png");
+    EXPECT_EQ(Inside(shot, 5, 5), Color(255, 0, 0));
+
+    // This client paints all textures red, so the picture can't tell a new texture from a stale
+    // one. The count and the name of the load can.
+    std::u16string next = u"slate.png";
+    EXPECT_TRUE(swatch.SetTextureName(next, false));
+    EXPECT_EQ(swatch.loads, loadsBefore + 1);  // again not before the paint
+    shot = Snapshot();
+    EXPECT_EQ(swatch.loads, loadsBefore + 2);
+    EXPECT_EQ(swatch.loadedName, u"slate.png");
     EXPECT_EQ(Inside(shot, 5, 5), Color(255, 0, 0));
 
     // State 0 is disabled; state 1 is enabled again but indeterminate, so each cause is seen
@@ -118,6 +133,8 @@
     swatch.failLoads = true;
     std::u16string other = u"b.png";
     EXPECT_FALSE(swatch.SetTextureName(other, true));
+    // The load was really tried, and for the new name.
+    EXPECT_EQ(swatch.loadedName, u"b.png");
     swatch.GetTextureName(got);
     EXPECT_EQ(got, u"a.png");
 
@@ -139,8 +156,10 @@
     EXPECT_EQ(catcher->Last<TextureSwatchChangedMessage>()->id, 11u);
 
     int dialogs = 0;
+    std::u16string offered = u"unset";  // the path that the latest dialog was opened with
     swatch.dialog = [&](std::u16string& path) {
         ++dialogs;
+        offered = path;
         // This click arrives inside the handler of the first. If the swatch took it, the dialog
         // would open again from within itself, and dialogs would pass 1.
         EventDriver::Click(Screen(kSwatchX + 10, kSwatchY + 10));  // a second click while it runs
@@ -154,15 +173,48 @@
     std::u16string got;
     swatch.GetTextureName(got);
     EXPECT_EQ(got, u"chosen.png");
-
-    // The path is filled in but the result is false. The result decides, so no message is sent.
-    swatch.dialog = [](std::u16string& path) {
+    EXPECT_TRUE(offered.empty());  // the name before the choice
+    EXPECT_EQ(swatch.loadedName, u"chosen.png");
+
+    // The path is filled in but the result is false. The result decides, so no message is sent,
+    // the name stays and the path doesn't reach the loader.
+    swatch.dialog = [&](std::u16string& path) {
+        ++dialogs;
+        offered = path;
         path = u"cancelled.png";
         return false;
     };
     catcher->Clear();
     EventDriver::Click(Screen(kSwatchX + 14, kSwatchY + 10));
+    EXPECT_EQ(dialogs, 2);  // a click that opens no dialog sends no message either
+    EXPECT_EQ(offered, u"chosen.png");
     EXPECT_EQ(catcher->Count(), 0u);
+    got.clear();
+    swatch.GetTextureName(got);
+    EXPECT_EQ(got, u"chosen.png");
+    EXPECT_EQ(swatch.loadedName, u"chosen.png");
+}
+
+TEST_F(TextureSwatch, ClickKeepsTheNameWhenTheLoadFails) {
+    std::u16string name = u"kept.png", got;
+    ASSERT_TRUE(swatch.SetTextureName(name, true));
+    swatch.dialog = [](std::u16string& path) {
+        path = u"broken.png";
+        return true;
+    };
+    swatch.failLoads = true;
+    EventDriver::Click(Screen(kSwatchX + 10, kSwatchY + 10));
+    EXPECT_EQ(swatch.loadedName, u"broken.png");
+    EXPECT_EQ(catcher->Count(), 0u);
+    swatch.GetTextureName(got);
+    EXPECT_EQ(got, u"kept.png");
+
+    // The same choice goes through once the file loads.
+    swatch.failLoads = false;
+    EventDriver::Click(Screen(kSwatchX + 20, kSwatchY + 10));
+    EXPECT_EQ(catcher->Count<TextureSwatchChangedMessage>(), 1u);
+    swatch.GetTextureName(got);
+    EXPECT_EQ(got, u"broken.png");
 }
 
 TEST_F(TextureSwatch, SmallBoundsAndUncreated) {
